When `parse_report` finds a report malformed, `problem` only names the rule that was broken, for example "does not end with one empty line". It does not say which line broke the rule or what stood there. A missing CR, a lower-case digit and a stray byte in a frame line all give the same text, so a failed test has to be repeated with the raw bytes dumped. Have `problem` also give the number of the offending line and its content, with control bytes made visible, or say that the report ended too early. The present wording should stay at the front of the text.

`parse_report` fills `problem` in three places, and each one assigns a fixed string: "no first line", "second line is not the address again" or "does not end with one empty line". The header describes the member as what is wrong when the report is not well formed, and a fixed string answers that only by category. The last string is the weakest. The comment above it says that a malformed frame line merely ends the loop and is caught by that check, so a fault in any frame is reported as if the end of the report were at fault.

The information needed for a better text is already there. The iterator `at` moves only past text that has matched, so at each of the three failures it stands at the start of the line that did not fit. What is missing is a step that turns this position into something a person can read. I want one helper that takes the present wording, the whole report and the position, and appends the line number and the line itself. All three failures can then use it, and the text has one form.

A line number serves better here than a byte offset. The report is line-oriented, and parsing always stops at the start of a line, so an offset would add nothing except arithmetic for the reader. I can count the LF bytes between `bytes.cbegin()` and the position and add one. That also avoids a counter in the frame loop, which would have to be kept in step with the iterator. `std::count` does this, at the price of including `<algorithm>`.

Take a report with sixteen-digit addresses whose first two lines are correct and whose third line is two spaces, `$00000000004011AB` and a bare LF. Today `problem` is "does not end with one empty line", and nothing points at the frame. With the helper the text continues with `; line 3 is "  $00000000004011AB\n"`, where the LF is written as a backslash and an n. The reader sees at once that no `\r` stands before it. If the second line repeats the wrong address, the text likewise names line 2 and shows the address that was found.

The quoting must make bytes visible, because the likely faults are invisible ones. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A quote or a backslash gets a backslash in front, so the quoted text stays unambiguous. The byte has to be converted to `unsigned char` before it is compared or divided, since a plain `char` may be negative. I pick the two digits from a short string of hexadecimal digits, which needs no buffer and no format call.

Two limits keep the message short. Quoting stops after the first LF, so only the offending line appears and not the whole remainder. It also stops after 80 bytes, with three dots behind the closing quote, in case a program writes a long run of output without a line end. A correct first line with a three-digit error number and sixteen address digits takes 40 bytes including CR LF, so lines close to the expected form are shown whole.

There are two edge cases at the end of the report. If the closing empty line is missing altogether, the position equals `bytes.cend()` and there is no line to quote, so the text says that the report ends before that line. An empty input, for instance, gives "no first line; the report ends before line 1". The other case is an empty line with more bytes behind it. The empty line is then in order, and quoting it would mislead, so I step over its two bytes and name the line that follows. This step is safe inside the failing branch, because a remainder of exactly CR LF never gets there.

The verdict itself does not change: the same conditions decide whether `well_formed` becomes true, and a well-formed report still has no text assigned to `problem`. The visible difference is the longer text for malformed reports. I keep the old wording at the front, so a reader or a check that looks for it at the start still finds it. A test that compares `problem` for equality with one of the three strings would notice, and that still has to be checked. The comment at the top of the file should mention the new content as well.

Tests should pin down the complete text for a few inputs: the empty report, a second line with a different address, a frame line with a bare LF, and a report without its closing empty line. Another case should put a stray line behind the empty one and expect the stray line's number and content. One line longer than 80 bytes and one containing a byte such as 0xFF would cover the cut and the escape. A correct report should still give an empty `problem`.

@@ -2,15 +2,61 @@
  * Splits the raw bytes of an error report into number, address and frames, and has addr2line name
  * the function and source line of given addresses. Parsing moves one iterator forward, and each
  * match must start where the last one ended, so stray bytes between lines make the report
- * malformed.
+ * malformed. The problem then names the first line that is out of place and quotes it.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 
 namespace e2e {
+
+namespace {
+
+// The line that starts at `at`, in quotes. Line ends and other unprintable bytes are escaped, since
+// a missing CR or a stray byte would not show otherwise. A long line is cut.
+std::string quoted_line(std::string::const_iterator at, std::string::const_iterator end) {
+    const std::size_t most = 80;
+    const char* const hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t taken = 0; at != end; ++at, ++taken) {
+        if (taken == most) {
+            return quoted + "\"...";
+        }
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hex[byte / 16];
+            quoted += hex[byte % 16];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                quoted += '\\';
+            }
+            quoted += *at;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What is wrong, followed by the number and content of the line that starts at `at`.
+std::string problem_at(const std::string& what, const std::string& bytes,
+                       std::string::const_iterator at) {
+    const std::string number = std::to_string(std::count(bytes.cbegin(), at, '\n') + 1);
+    if (at == bytes.cend()) {
+        return what + "; the report ends before line " + number;
+    }
+    return what + "; line " + number + " is " + quoted_line(at, bytes.cend());
+}
+
+} // namespace
 
 report parse_report(const std::string& bytes) {
     report parsed;
@@ -21,7 +67,7 @@
     std::smatch line;
     auto at = bytes.cbegin();
     if (!std::regex_search(at, bytes.cend(), line, first, std::regex_constants::match_continuous)) {
-        parsed.problem = "no first line";
+        parsed.problem = problem_at("no first line", bytes, at);
         return parsed;
     }
     parsed.number = static_cast<unsigned>(std::stoul(line[1]));
@@ -31,7 +77,7 @@
     if (!std::regex_search(at, bytes.cend(), line, address_line,
                            std::regex_constants::match_continuous) ||
         line[1] != parsed.address) {
-        parsed.problem = "second line is not the address again";
+        parsed.problem = problem_at("second line is not the address again", bytes, at);
         return parsed;
     }
     at = line[0].second;
@@ -42,8 +88,13 @@
     }
     // A malformed frame line merely ends the loop above; it is caught here, since the rest is then
     // more than CR LF.
-    if (std::string(at, bytes.cend()) != "\r\n") {
-        parsed.problem = "does not end with one empty line";
+    const std::string rest(at, bytes.cend());
+    if (rest != "\r\n") {
+        // An empty line with more behind it is itself in order; the line after it is not.
+        if (rest.compare(0, 2, "\r\n") == 0) {
+            at += 2;
+        }
+        parsed.problem = problem_at("does not end with one empty line", bytes, at);
         return parsed;
     }
     parsed.well_formed = true;
